When the disk fills up during a track text export, both passes keep formatting and writing although the result can no longer be used. The first pass also leaves its partial Output_tmp.dat behind, taking up space the user needs. The export should give up at the first write that fails and leave no partial Output_tmp.dat. Result codes and successful exports should stay as they are.

Both passes treat a failed fwrite as something to remember, not something to act on. In the first pass the flush combines its result with written, resets end and goes on formatting records, as the comment there says. The second pass does the same in its for (;;) loop: a short fwrite clears written, and the next fread follows anyway. Because each result is combined with && written, the flag can never become true again. Everything after the first failure is therefore wasted work, and on a full disk it also means repeated attempts to write.

The two passes also differ in how they clean up. When closeWritten or replaceFile fails, the second pass removes kTrackNewFile. The first pass only returns return_can_not_create_output_file and leaves whatever reached kTrackTempFile on disk. That file is incomplete, so the second pass cannot make a complete text from it, and it holds space exactly when space is short. I want the first pass to remove it after closing it, because some platforms refuse to remove an open file. If the close itself fails, the file has to go as well, since buffered data may only fail to reach the disk at that point.

For the early stop I keep the written flag and the existing closeWritten call instead of returning from inside the loops. A return at the flush would need its own close and removal, duplicating the failure path. With a break in the first pass, and with written as the loop condition in the second, each pass still has one place where it closes the file, cleans up and picks the result. The final fwrite in the first pass has to check written first. Otherwise the break would be followed by another attempt to write the same buffer.

Take a log whose text needs five flushes, where the second fwrite comes back short. Today the remaining three flushes and the rest are still attempted, the function returns return_can_not_create_output_file, and the partial file stays. With the change, the loop ends at the second flush, the final fwrite is skipped, the file is closed and removed, and the same code comes back. In the second pass, if a header fputs fails, today the whole temporary file is still read and filtered. With the change the loop body does not run at all, and the existing branch removes kTrackNewFile and returns the same code. The ferror check stays valid, because it still separates a read error from end of file, but its comment has to mention that a failed write can end the loop too.

A successful export writes the same bytes in the same order, and Output_tmp.dat stays in place afterwards. That matters because writeTrackText is also called on its own and reads that file. If only the second pass fails, the complete temporary file stays as well. A test could limit the file size so that the first pass fails, then check for return_can_not_create_output_file, a missing Output_tmp.dat and an untouched earlier output file. A second case should check that Output_tmp.dat still exists after a successful export.

@@ -137,18 +137,23 @@
         // The buffer is flushed before a record whenever less than kMaxRecordLinesSize bytes are
         // left, so formatRecordLines never runs past the buffer.
         if (static_cast<size_t>(end - text.get()) > kChunkSize - kMaxRecordLinesSize) {
-            // A failed write does not stop the pass; it only clears written, which is handed to
-            // closeWritten at the end.
-            written = std::fwrite(text.get(), 1, static_cast<size_t>(end - text.get()), temp.get()) ==
-                          static_cast<size_t>(end - text.get()) &&
-                      written;
+            // A failed write ends the pass: the file stays incomplete whatever follows. The cleared
+            // written is handed to closeWritten at the end.
+            const size_t filled = static_cast<size_t>(end - text.get());
+            written = std::fwrite(text.get(), 1, filled, temp.get()) == filled;
+            if (!written) break;
             end = text.get();
         }
         end = formatRecordLines(logImage.record(i), end);
     }
     const size_t rest = static_cast<size_t>(end - text.get());
-    written = std::fwrite(text.get(), 1, rest, temp.get()) == rest && written;
-    return closeWritten(temp, written) ? kStepSucceeded : return_can_not_create_output_file;
+    written = written && std::fwrite(text.get(), 1, rest, temp.get()) == rest;
+    if (!closeWritten(temp, written)) {
+        // Pass 2 has no use for a partial file, which would only take up space on a full disk.
+        std::remove(kTrackTempFile);
+        return return_can_not_create_output_file;
+    }
+    return kStepSucceeded;
 }
 
 }  // namespace
@@ -227,14 +232,16 @@
     if (!output) return return_can_not_create_output_file;
     bool written = std::fputs(kGgaHeaderLine, output.get()) >= 0 && std::fputs(kRmcHeaderLine, output.get()) >= 0;
     ChecksumFiller filler;
-    for (;;) {
+    // The first failed write, a header line's included, ends the copying: the new file is removed
+    // below in any case.
+    while (written) {
         const size_t got = std::fread(in.get(), 1, kChunkSize, temp.get());
         if (got == 0) break;
         const size_t length = static_cast<size_t>(filler.fill(in.get(), got, out.get()) - out.get());
-        written = std::fwrite(out.get(), 1, length, output.get()) == length && written;
-    }
-    // A fread returning 0 ends the loop both at end of file and on a read error; ferror tells the
-    // two apart.
+        written = std::fwrite(out.get(), 1, length, output.get()) == length;
+    }
+    // Besides a failed write, a fread returning 0 ends the loop, both at end of file and on a read
+    // error; ferror tells those two apart.
     written = std::ferror(temp.get()) == 0 && written;
     if (!closeWritten(output, written) || !frame::replaceFile(kTrackNewFile, outputFile)) {
         // Only the new file is removed; the caller's file is still as it was.
